The seek benchmarks report how long Seek and Draw take, but not how far each requested frame lies from the key frame its decoding starts from. A slow median or maximum may therefore mean a slow reader, or only that the frames fell late between key frames.

Report that distance beside today's timings in the random, stepping and per-container seek benchmarks, and identify the slowest request. Also measure seeks at fixed depths between key frames, from the key frame itself to the last frame before the next one, for each 1080p benchmark movie. Today's timing figures keep their meaning.

BM_SeekDraw and BM_SeekByContainer both collect a std::vector<double> of milliseconds and pass it to Median, which reports median_ms, p90_ms and max_ms. The frame numbers are used for the request and then dropped. After a run I know how long requests took, but not which frames they were for.

That matters because of how a movie is decoded. CMovieReader::KeyFrameAtOrBefore is documented as returning the key frame that decoding a frame starts from. A request for a key frame needs one picture, while a request for the last frame before the next key frame may need the whole stretch in between. Two movies with different key frame distances can therefore show very different medians although the reader does equally well on both.

A small example shows the gap. Take three requests in a movie with key frames 250 apart: frame 250 in 8 ms, frame 499 in 90 ms and frame 510 in 12 ms. Today Median sorts the times to 8, 12 and 90, so median_ms is 12, and both p90_ms and max_ms are 90. Nothing says whether 90 ms is a hiccup or the cost of a long decode.

With the frame kept beside its time, the same requests have distances 0, 249 and 10. The report then adds from_key_median 10, from_key_max 249, slowest_frame 499 and slowest_from_key 249. The 90 ms now explains itself: it belongs to the request with the longest way to decode. Had it belonged to frame 250, with distance 0, I would look for a fault in the reader instead.

I keep SeekAndDraw as it is, returning milliseconds, and store its result with the frame in a SeekSample. ReportSeeks copies the times out and passes them to Median, so the three existing counters are computed by the same code from the same values. Median sorts its argument in place, and the copy also protects the pairing of frames and times, which the search for the slowest request needs.

The key frame lookups could sit in the loop, next to the request. I prefer to do them after the loop, because the loop body is what the framework times, and I do not know how expensive a lookup is. The header says that the index of an open movie does not change, so looking the distance up later gives the same answer. This needs the reader to be alive when ReportSeeks runs, and it is, since it is a local of each benchmark function.

Splitting the time of Seek from the time of Draw would be another way to make the figures more telling. Draw probably fetches the frame and so includes the decoding, which means that such a split would not isolate decoding. Calling FetchFrame by hand before Draw might fetch twice. The distance from the key frame is the better explanation, and it leaves the measured calls alone.

The counters explain random requests, but they do not control them. To see how cost grows with depth I want requests at a fixed place between key frames, so I add BM_SeekIntoRun. Its first argument is a percentage: 0 is the key frame, 50 the middle and 100 the last frame before the next key frame. Its second argument selects the movie through BenchMovie, with the same four values that BM_SeekDraw uses.

KeyRuns finds the stretches by walking backwards: it asks for the key frame of the last frame, then for that of the frame just before that key frame, until it reaches frame 0. For 1200 frames with key frames every 250, it yields 1000 to 1200, 750 to 1000, and so on down to 0 to 250, with the end excluded. At 50 percent the first of these gives frame 1000 + 199 * 50 / 100, which is 1099, and the last gives frame 124. At 100 percent they give 1199 and 249. The final stretch is shorter than the others, and from_key_median and from_key_max show the distances actually used.

Two requests in a row for the same frame would measure a reader that already stands there. Each step therefore moves on by 1 to size - 1 stretches, modulo the size, which cannot land on the same stretch again. With a single stretch that modulus would be zero, so the benchmark stops with an error message when there are fewer than two. KeyRuns also stops at a negative key frame, which an index whose first frame is decodable should probably never return, because otherwise a negative frame number could reach Seek.

The MPEG-2 program stream needs care, because its frames are counted rather than named by timestamps. The first visit to a part of the file probably costs a counting pass, which would hide the effect of depth. One untimed request for the last frame before the loop should get that out of the way. KeyRuns puts the last stretch first and the loop starts from position 0, so the first timed request already goes to a different stretch from the one the reader was left in.

In BM_SeekByContainer the condition that decides which requests count stays: for the stepping moves, the jump to a random frame is still left out. The distances then cover exactly the requests whose times are reported. A slow step back can now be compared with its distance from the key frame, which is the interesting case for that move.

Anyone who reads the output sees four more counters on the seek benchmarks and a new set of twelve BM_SeekIntoRun entries, which lengthen a full run. The opening benchmarks have no requests to describe and keep their three counters. As far as I know, Google Benchmark's deprecated CSV reporter insists on the same counters for every benchmark in one run, so CSV output has to be taken with a filter that separates opening from seeking. The console and JSON reporters accept differing counters, and I do not think invented zeros for opening would be better.

There is no pass or fail test for timings, and I do not want thresholds here. What deserves a check by hand is the arithmetic: at 0 percent from_key_median and from_key_max must both be 0, and at 100 percent from_key_max must equal the longest visited stretch minus one. In every seek benchmark slowest_from_key must not exceed from_key_max. These relations follow from the index alone, so they hold on any machine.

@@ -1,6 +1,7 @@
 // Opening and indexing a 1920 x 1080 H.264 movie, and Seek + Draw of random frames in it; the
 // same small stream in each container, to compare seeks where frames are counted with seeks
-// where timestamps name them.
+// where timestamps name them. Seeks are reported with the distance of their frames from the key
+// frames that decoding starts from, and timed at set depths between key frames.
 #include "movie/DibDrawTarget.h"
 #include "movie/MovieIndex.h"
 #include "movie/MovieReader.h"
@@ -86,6 +87,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed request: the frame asked for and the milliseconds SeekAndDraw took.
+struct SeekSample {
+    int64_t frame;
+    double ms;
+};
+
+// Median's counters for the requests, and how far their frames lie from the key frames that
+// decoding starts from (0 for a key frame): the median and the largest distance, then the
+// slowest request's frame and its distance. Called once all requests are done, so that looking
+// up key frames is not timed.
+void ReportSeeks(benchmark::State& state, const vx::CMovieReader& reader,
+                 const std::vector<SeekSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    const auto fromKey = [&reader](int64_t frame) {
+        return frame - reader.KeyFrameAtOrBefore(frame);
+    };
+    std::vector<double> ms;
+    std::vector<int64_t> distances;
+    for (const SeekSample& s : samples) {
+        ms.push_back(s.ms);
+        distances.push_back(fromKey(s.frame));
+    }
+    Median(state, ms);
+    std::sort(distances.begin(), distances.end());
+    state.counters["from_key_median"] = double(distances[distances.size() / 2]);
+    state.counters["from_key_max"] = double(distances.back());
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const SeekSample& a, const SeekSample& b) { return a.ms < b.ms; });
+    state.counters["slowest_frame"] = double(slowest->frame);
+    state.counters["slowest_from_key"] = double(fromKey(slowest->frame));
+}
+
 void BM_OpenAndIndex(benchmark::State& state) {
     if (BenchMovie().empty()) {
         state.SkipWithError("ffmpeg could not make the movie");
@@ -141,7 +177,7 @@
     std::mt19937 random(12345);
     const int64_t count = reader.GetFrameCount();
     int64_t current = state.range(0) >= 2 ? count - 1 : 0;
-    std::vector<double> ms;
+    std::vector<SeekSample> samples;
     for (auto _ : state) {
         int64_t next;
         if (state.range(0) == 1) {
@@ -160,13 +196,74 @@
             next = int64_t(random() % uint64_t(count));
         }
         current = next;
-        ms.push_back(SeekAndDraw(reader, target, current, w, h));
-    }
-    Median(state, ms);
+        samples.push_back({current, SeekAndDraw(reader, target, current, w, h)});
+    }
+    ReportSeeks(state, reader, samples);
 }
 BENCHMARK(BM_SeekDraw)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 50, -1}})
     ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// A key frame and the frames up to the next one, or to the end of the movie: [key, end).
+struct KeyRun {
+    int64_t key;
+    int64_t end;
+};
+
+// The runs of a movie, the last one first.
+std::vector<KeyRun> KeyRuns(const vx::CMovieReader& reader) {
+    std::vector<KeyRun> runs;
+    int64_t end = reader.GetFrameCount();
+    while (end > 0) {
+        const int64_t key = reader.KeyFrameAtOrBefore(end - 1);
+        if (key < 0) {
+            break;
+        }
+        runs.push_back({key, end});
+        end = key;
+    }
+    return runs;
+}
+
+// First argument: how deep in its run the frame lies, in percent (0: the key frame itself; 100:
+// the last frame before the next key frame). Second argument: the movie (BenchMovie).
+// Each request goes to another run than the one before it, so that none finds the reader
+// already at its frame.
+void BM_SeekIntoRun(benchmark::State& state) {
+    const std::string& movie = BenchMovie(int(state.range(1)));
+    if (movie.empty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    vx::CMovieReader reader(movie);
+    const std::vector<KeyRun> runs = KeyRuns(reader);
+    if (runs.size() < 2) {
+        state.SkipWithError("the movie has fewer than two key frames");
+        return;
+    }
+    int w, h;
+    reader.GetFrameSize(w, h);
+    vx::CDibImage picture(w, h);
+    vx::CDibDrawTarget target(picture);
+    // Not timed: where frames are counted, the first pass over the movie is made here. It leaves
+    // the reader in the last run, runs[0].
+    SeekAndDraw(reader, target, reader.GetFrameCount() - 1, w, h);
+    std::mt19937 random(4242);
+    size_t current = 0;
+    std::vector<SeekSample> samples;
+    for (auto _ : state) {
+        // 1 ... size - 1 runs further on, around the end.
+        current = (current + 1 + random() % (runs.size() - 1)) % runs.size();
+        const KeyRun& run = runs[current];
+        const int64_t frame = run.key + (run.end - 1 - run.key) * state.range(0) / 100;
+        samples.push_back({frame, SeekAndDraw(reader, target, frame, w, h)});
+    }
+    ReportSeeks(state, reader, samples);
+}
+BENCHMARK(BM_SeekIntoRun)
+    ->ArgsProduct({{0, 50, 100}, {0, 1, 50, -1}})
+    ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
 // A few streams, each made once in a container with timestamps and copied into the others: seeks
@@ -255,7 +352,7 @@
     const int64_t count = reader.GetFrameCount();
     // Steps start at a random frame every 10 steps, so that they cross key frames.
     int64_t current = int64_t(random() % uint64_t(count));
-    std::vector<double> ms;
+    std::vector<SeekSample> samples;
     int64_t i = 0;
     for (auto _ : state) {
         const bool jump = state.range(1) == 0 || i++ % 10 == 0;
@@ -268,13 +365,13 @@
         }
         const double t = SeekAndDraw(reader, target, current, w, h);
         if (state.range(1) == 0 || !jump) {
-            ms.push_back(t);
+            samples.push_back({current, t});
         }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         state.ResumeTiming();
     }
-    Median(state, ms);
+    ReportSeeks(state, reader, samples);
 }
 BENCHMARK(BM_SeekByContainer)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kFirst1080p - 1, 1), {0, 1, 2}})
